The checks for the sample date text rest on two consecutive days, 8 and 9 January 2023. No month but January can be named, and noon and morning hours are untested. A wrong weekday or month name, or noon shown as 0 PM, could pass unnoticed. Please cover every weekday and month name in English, noon and morning times, more numeric dates, a few more date and time pictures, and complete US sample texts at several times of day. Also check that British English gets the 24-hour clock. All existing checks must stay.

The date helpers form a small chain. `LongDateFormatOfPicture` turns a locale's picture into a %-format, `IsTwentyFourHourPicture` decides which clock applies, `FormatTime` fills the format in, and `SampleDateText` puts the results together. A mistake in any link ends up in the sample text, so the tests should cover the values at which such a mistake would show.

The present inputs are too much alike for that. In `ClockAndFormatting` the named times are `sunday`, 8 January 2023 at 14:05, and `midnight`, 9 January 2023 at 00:07. Apart from an invalid `QDateTime`, these are the values the table has to work with. Both lie in January, so whatever the format strings say, no other month name can come out. The weekday can only be Sunday or Monday.

Weekday and month names are a typical place for off-by-one mistakes. Qt counts weekdays from Monday as 1 to Sunday as 7, while strftime counts from Sunday as 0. A conversion between the two can be right for Sunday and wrong for the rest of the week. A month lookup can likewise be right for January and wrong further on. I have no sign that the code does this, but the present dates would not reveal it.

The most direct remedy is to go through a whole week and a whole year. 8 January 2023 is a Sunday, so 1 January is one too, and the first seven days of that year run from Sunday to Saturday. I format each of them with `%A %a` and compare the result with a literal pair such as `Wednesday Wed`. Each month gets the same treatment on its first day.

I could take the expected names from `QLocale::dayName` and `QLocale::monthName` instead. `FormatTime` probably uses those calls itself, though, so the test would then repeat the logic it is meant to check. Literal English names are independent of it, and they show a reader at once what is expected. I use US English because its short month names are plain three-letter forms.

The month loop can also check the numbers at little cost. With the format `%B %b %m %#m`, January must give `January Jan 01 1` and October must give `October Oct 10 10`. The October row matters because the `#` flag should drop a leading zero and nothing else. An implementation that removed the trailing zero as well would give 1 there, and no January date can expose that.

The 12-hour clock has two special hours, and the table covers only one of them, with `%#I %p` at 00:07 giving `12 AM`. Noon is the other. An implementation that takes the hour modulo 12 and handles zero only for the morning would turn 12:00 into `0:00 PM`, and the present rows would still pass. With the new rows, 12:00 must give `12:00 PM` and 11:59 must give `11:59 AM`, so the switch between the two markers is checked from both sides.

A morning hour with one digit separates the two hour fields. At 09:05 on 31 December 2009, `%H:%M / %#I:%M` must give `09:05 / 9:05`, which shows padding on one side and none on the other. The same date gives `31.12.09` for `%d.%m.%y`, so the two-digit year has to keep its zero. I leave out `%#y` for 2009, because whether it should read 9 or 09 is not settled by anything I can rely on. For 2023 the answer is 23 either way.

German deserves a name outside ASCII as well. 1 March 2023 is a Wednesday, so `%A, %d. %B` must give `Mittwoch, 01. März`. The table already compares through `QString::fromUtf8`, so the umlaut needs no special handling. I also add a format with the literal word `de` between two fields, because its letters must come through untouched and must not be taken for fields.

For the pictures I add ordinary shapes: a day followed by a dot, a year-month-day order with dashes, and a sentence with two quoted words. Two rows are stricter. `'MMMM yy' M` must become `MMMM yy %#m`, so quoting protects month and year letters as well as `dddd`. `ddMMyy` must become `%d%m%y`, so a change of letter ends a run even without a separator. The comment above the test should mention both the copied punctuation and the adjoining runs.

The clock decision depends on whether the picture has an am/pm marker. In the existing pictures that do, the marker stands last, so I add `AP h:mm`, where it comes first. `H:mm` covers the single-letter hour, and `HH 'h' mm` has a quoted lower-case h that must not be taken for a 12-hour field. I do not add a picture with a plain lower-case hour and no marker. The header's description suggests an answer, but I would rather not fix that case here.

The sample text itself is compared in full for only one time, 14:05 on the Sunday. A small table of US English texts suits it better, and the existing expectation stays as its first row. At noon on 1 March 2023 the whole text must be `12:00 PM, Wednesday, March 1, 2023`, and at 00:07 on 9 January it must start with `12:07 AM`. For German I keep the prefix comparison and add midnight, because the exact punctuation of a long date comes from Qt's locale data and may vary between Qt releases.

One more case separates language from territory. The US and German locales differ in both, so a clock chosen by language alone would satisfy them. British English shares its language with the US locale but uses the 24-hour clock, so 14:05 must start with `14:05, Sunday`. I compare only the prefix here too, since the rest of the British long date is detail that this test has no interest in.

All these cases need many times, and `QDateTime(QDate(...), QTime(...))` is long to repeat in a table row. A small helper, `At`, in the anonymous namespace takes year, month, day, hour and minute, and I use it for the existing times as well so that the tests read alike. The loops over days and months run at noon, which keeps them clear of daylight-saving changes in whatever zone the tests run. No production code has to change, and every new expectation follows from the documented behaviour of the helpers.

@@ -24,6 +24,11 @@
     s.stackname = QStringLiteral("Work");
     s.lastsendtext = QStringLiteral("Sent to Ivo on 12/11/1974 02:00");
     return s;
+}
+
+// A local date and time to the minute; the sample text shows nothing finer.
+QDateTime At(int year, int month, int day, int hour, int minute) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
 } // namespace
@@ -121,7 +126,8 @@
 
 // Letters map by count: dddd, ddd, dd and d become %A, %a, %d and %#d, and MMMM down to M become
 // %B down to %#m. Likewise yyyy, yy and y become %Y, %y and %#y. Quoted text is copied without its
-// quotes, so a quoted dddd stays literal.
+// quotes, so a quoted dddd stays literal. Punctuation is copied as it stands, and a change of letter
+// ends a run even when nothing separates the two.
 TEST(SampleDate, LongDatePictures) {
     const struct {
         const char* picture;
@@ -135,10 +141,46 @@
         {"dd.MM.yyyy", "%d.%m.%Y"},
         {"yyyy'年'M'月'd'日'", "%Y年%#m月%#d日"},
         {"'dddd' d", "dddd %#d"},
+        {"d. MMMM yyyy", "%#d. %B %Y"},
+        {"yyyy-MM-dd", "%Y-%m-%d"},
+        {"dddd, d 'de' MMMM 'de' yyyy", "%A, %#d de %B de %Y"},
+        {"'MMMM yy' M", "MMMM yy %#m"},
+        {"ddMMyy", "%d%m%y"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LongDateFormatOfPicture(QString::fromUtf8(c.picture)), QString::fromUtf8(c.format))
             << c.picture;
+}
+
+// 1 January 2023 is a Sunday, so the first seven days of that year run through the whole week. The
+// months also show their number: %m pads it to two digits, and %#m drops only a leading zero.
+TEST(SampleDate, EveryDayAndMonthName) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const char* const days[] = {
+        "Sunday Sun",   "Monday Mon", "Tuesday Tue",  "Wednesday Wed",
+        "Thursday Thu", "Friday Fri", "Saturday Sat",
+    };
+    int day = 1;
+    for (const char* expected : days) {
+        EXPECT_EQ(FormatTime(QStringLiteral("%A %a"), At(2023, 1, day, 12, 0), english),
+                  QString::fromUtf8(expected))
+            << "day " << day;
+        ++day;
+    }
+
+    const char* const months[] = {
+        "January Jan 01 1",   "February Feb 02 2",  "March Mar 03 3",
+        "April Apr 04 4",     "May May 05 5",       "June Jun 06 6",
+        "July Jul 07 7",      "August Aug 08 8",    "September Sep 09 9",
+        "October Oct 10 10",  "November Nov 11 11", "December Dec 12 12",
+    };
+    int month = 1;
+    for (const char* expected : months) {
+        EXPECT_EQ(FormatTime(QStringLiteral("%B %b %m %#m"), At(2023, month, 1, 12, 0), english),
+                  QString::fromUtf8(expected))
+            << "month " << month;
+        ++month;
+    }
 }
 
 TEST(SampleDate, ClockAndFormatting) {
@@ -148,11 +190,17 @@
     EXPECT_FALSE(IsTwentyFourHourPicture(QStringLiteral("h:mm ap")));
     EXPECT_TRUE(IsTwentyFourHourPicture(QStringLiteral("HH:mm:ss")));
     EXPECT_TRUE(IsTwentyFourHourPicture(QStringLiteral("HH 'a'")));
+    // The marker may come first, and a quoted h is only text.
+    EXPECT_FALSE(IsTwentyFourHourPicture(QStringLiteral("AP h:mm")));
+    EXPECT_TRUE(IsTwentyFourHourPicture(QStringLiteral("H:mm")));
+    EXPECT_TRUE(IsTwentyFourHourPicture(QStringLiteral("HH 'h' mm")));
 
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
-    const QDateTime sunday(QDate(2023, 1, 8), QTime(14, 5));
-    const QDateTime midnight(QDate(2023, 1, 9), QTime(0, 7));
+    const QDateTime sunday = At(2023, 1, 8, 14, 5);
+    const QDateTime midnight = At(2023, 1, 9, 0, 7);
+    const QDateTime noon = At(2023, 3, 1, 12, 0);
+    const QDateTime yearend = At(2009, 12, 31, 9, 5);
     const struct {
         const char* format;
         QDateTime when;
@@ -166,6 +214,15 @@
         {"%#I %p", midnight, english, "12 AM"},
         {"[%A][%B]", QDateTime(), english, "[][]"}, // without a time the names are empty
         {"%A %B", sunday, german, "Sonntag Januar"},
+        {"%A, %d. %B", noon, german, "Mittwoch, 01. März"},
+        // Noon is 12 PM, and the minute before it is still AM.
+        {"%#I:%M %p", noon, english, "12:00 PM"},
+        {"%#I:%M %p", At(2023, 3, 1, 11, 59), english, "11:59 AM"},
+        {"%H:%M / %#I:%M", yearend, english, "09:05 / 9:05"},
+        {"%d.%m.%Y", sunday, german, "08.01.2023"},
+        {"%d.%m.%y", yearend, german, "31.12.09"},
+        {"%#m/%#d/%#y", sunday, english, "1/8/23"},
+        {"%#d de %B", noon, english, "1 de March"}, // letters outside a field are copied
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatTime(QString::fromUtf8(c.format), c.when, c.locale), QString::fromUtf8(c.text))
@@ -174,9 +231,26 @@
 
 // The sample text is the time in the locale's clock, a comma, then the locale's long date.
 TEST(SampleDate, TimeFirstThenTheLongDate) {
-    const QDateTime sunday(QDate(2023, 1, 8), QTime(14, 5));
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(SampleDateText(sunday, english), QStringLiteral("2:05 PM, Sunday, January 8, 2023"));
+    const struct {
+        QDateTime when;
+        const char* text;
+    } cases[] = {
+        {At(2023, 1, 8, 14, 5), "2:05 PM, Sunday, January 8, 2023"},
+        {At(2023, 1, 9, 0, 7), "12:07 AM, Monday, January 9, 2023"},
+        {At(2023, 3, 1, 12, 0), "12:00 PM, Wednesday, March 1, 2023"},
+        {At(2009, 12, 31, 9, 5), "9:05 AM, Thursday, December 31, 2009"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SampleDateText(c.when, english), QString::fromUtf8(c.text)) << c.text;
+
     const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_TRUE(SampleDateText(sunday, german).startsWith(QStringLiteral("14:05, Sonntag")));
-}
+    EXPECT_TRUE(SampleDateText(At(2023, 1, 8, 14, 5), german).startsWith(QStringLiteral("14:05, Sonntag")));
+    EXPECT_TRUE(SampleDateText(At(2023, 1, 9, 0, 7), german).startsWith(QStringLiteral("00:07, Montag")));
+}
+
+// The clock belongs to the whole locale, not to its language: British English uses 24 hours.
+TEST(SampleDate, ClockFollowsTheTerritory) {
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    EXPECT_TRUE(SampleDateText(At(2023, 1, 8, 14, 5), british).startsWith(QStringLiteral("14:05, Sunday")));
+}
